The defense tests set up and read the defense line loosely, so some wrong results pass. The spill-over test builds units whose full HP is zero, although a unit's full HP is what it starts the level with. It only counts the home's fires, so the wrong fire burning goes unnoticed, and of the three thresholds only 0.3 is tried exactly. The damage-look test sets HP by list position but reads looks by kind.

Please make the units realistic, name which fires burn, try the 0.6 and 0.4 thresholds and hits in stages, set HP by kind, and cover thorns damaged while the metal is whole.

The helper SetUnits says it makes units as the level would have made them, but it fills only the kind, the current HP and an empty object reference. The fourth member of UnitDefense, fFullValue, therefore stays at its default of 0. DefenseSystems documents that member as the HP the unit started the level with, so a home unit with 300 HP and a full value of 0 is a state that a level should never produce.

This matters because the damage look of a unit is probably judged from its HP against its full value. After the 350 hit in the spill-over test, the home has 0 HP and a full value of 0, so such a ratio would be 0 over 0. These units carry no object, so the result is probably not looked at, but the fixture should not depend on that. Passing hp as the full value as well gives 300 of 300 and 200 of 200 before the first hit.

I want this state tied to what the scene really builds. In the test of the equipped defenses, each unit should have a full value equal to its current HP before the zombie's blow arrives. In the spill-over test, the full values should still be 300 and 200 after the hits, since damage lowers what is left and not what the unit started with. Together these two checks also catch the fixture if it drifts away from the level again.

The second weakness is Fires(). It adds one for each of the names FireOfHome_1, FireOfHome_2 and FireOfHome_3 that it finds and returns the sum. Take the case with a single hit of 250, which leaves 250 of 500 and expects one fire. If the game lit FireOfHome_3 instead of FireOfHome_1, the present helper would still return 1 and the case would pass.

I make Fires() return the numbers of the burning fires as a string. The correct outcome for that case is then "1", while the wrong fire gives "3" and fails. The two-fire case expects "12", and the full set is "123". I considered keeping the count and comparing iIndexOfFireOfHome as well, but that index is the system's own bookkeeping. The objects in the scene are what the player sees, and a string also makes a failure message readable at once.

The thresholds deserve the same care. The existing 350 hit leaves exactly 0.3 of the total and shows that the third fire waits until the ratio is below that value. The neighbouring thresholds have no such case, and the damage-look test states that the home wall changes at the same thresholds as the fires, with 60 % and 40 % among its examples. A single hit of 200 leaves 300 of 500, which is 0.6, so no fire should burn. A single hit of 300 leaves 200 of 500, which is 0.4, so only the first should burn.

The cases also say little about damage that arrives in stages. Hits of 250, 60 and 60 bring the line to 0.5, 0.38 and 0.26, so it crosses one threshold at a time and ends with "123". Hits of 150, 60 and 10 give 0.7, 0.58 and 0.56. The last hit falls below no new threshold, so the answer must stay "1". That case would expose code that lights another fire on every hit once the line has dropped below 0.6.

The third weakness is in the damage-look test. It writes HP and full HP to LIST_DEFENSE by index, assuming the order home, metal, thorn, but reads the looks through GetDefense with a kind. Suppose the thorn stood before the metal. In the case of 0, 80 and 100, the thorn would receive 80 of 200 and the metal 100 of 100, so the test would expect damaged plates and whole thorns from the opposite numbers. It would fail for a reason that has nothing to do with the looks.

Writing through GetDefense as well removes that assumption. With the same inputs, the metal receives 80 of 200 and the thorn 100 of 100 wherever they stand in the list. I prefer this to asserting the list order, because the order is not what this test is about. GetDefense returns a pointer, so a fatal assertion in the test body stops cleanly if a unit is missing, before the looks are read. The spill-over test keeps its indices, because the order in which units absorb damage is exactly what it examines.

Finally, in the nearby cases the thorn drops below half only when the metal does too. I add a thorn at 49 and a thorn at 0, both with the home and the metal whole. They leave 549 and 500 of 600, well above 60 %, so the wall and the plates must look undamaged while the thorns show "thorn_damaged" and "thorn_wrecked". This pins down that the thorns follow their own unit and not the metal's.

@@ -17,16 +17,17 @@
         DefenseSystems& d = Defense();
         d.LIST_DEFENSE.clear();
         for (auto [kind, hp] : units)
-            d.LIST_DEFENSE.push_back({kind, hp, {}});
+            d.LIST_DEFENSE.push_back({kind, hp, {}, hp});  // undamaged: its full HP is what it has
         d.iTotalDefenseUnit = static_cast<int>(units.size());
         d.fTotalDefense = d.GetCurrentDefense();
         d.iIndexOfFireOfHome = 1;
     }
-    int Fires() const {
-        int n = 0;
-        for (const char* name : {"FireOfHome_1", "FireOfHome_2", "FireOfHome_3"})
-            n += engine::FindObject(name) != nullptr;
-        return n;
+    // The numbers of the home's fires that burn, in ascending order: "12" when the first two do.
+    std::string Fires() const {
+        std::string lit;
+        for (const char* number : {"1", "2", "3"})
+            if (engine::FindObject(std::string("FireOfHome_") + number)) lit += number;
+        return lit;
     }
 };
 
@@ -46,6 +47,8 @@
     EXPECT_FLOAT_EQ(gameplay->imaHpBar, 1.0f);
     const std::string whole = std::to_string(static_cast<int>(total));
     EXPECT_EQ(gameplay->txtHp, whole + "/" + whole);
+    for (const DefenseSystems::UnitDefense& unit : d.LIST_DEFENSE)
+        EXPECT_FLOAT_EQ(unit.fFullValue, unit.fDefenseValue);  // undamaged at the start
     // A zombie's blow arrives through the bus.
     TheEventManager::ZombieEvent_OnZombieAttack(10);
     EXPECT_FLOAT_EQ(d.fCurrentDefense, total - 10);
@@ -56,15 +59,19 @@
         std::vector<float> hits;
         float home, metal;
         std::string bar;
-        int fires;
+        std::string fires;  // the numbers of those that burn
     };
     const Case cases[] = {
-        {{350}, 0, 150, "150/500", 2},        // ratio 0.3 is not below 0.3
-        {{100}, 200, 200, "400/500", 0},      // the first unit takes it all
-        {{250}, 50, 200, "250/500", 1},       // 0.5
-        {{300, 60}, 0, 140, "140/500", 3},    // 0.28: the third fire too
-        {{0.5f}, 299.5f, 200, "499/500", 0},  // fractions truncate in the text
-        {{450}, 0, 50, "50/500", 3},          // one heavy hit lights all three at once
+        {{350}, 0, 150, "150/500", "12"},           // ratio 0.3 is not below 0.3
+        {{200}, 100, 200, "300/500", ""},           // nor 0.6 below 0.6
+        {{300}, 0, 200, "200/500", "1"},            // nor 0.4 below 0.4
+        {{100}, 200, 200, "400/500", ""},           // the first unit takes it all
+        {{250}, 50, 200, "250/500", "1"},           // 0.5
+        {{300, 60}, 0, 140, "140/500", "123"},      // 0.28: the third fire too
+        {{0.5f}, 299.5f, 200, "499/500", ""},       // fractions truncate in the text
+        {{450}, 0, 50, "50/500", "123"},            // one heavy hit lights all three at once
+        {{250, 60, 60}, 0, 130, "130/500", "123"},  // 0.5, 0.38, 0.26: one threshold at a time
+        {{150, 60, 10}, 80, 200, "280/500", "1"},   // 0.7, 0.58, 0.56: the last hit lights nothing more
     };
     BuildScene();
     for (const Case& c : cases) {
@@ -78,6 +85,8 @@
         EXPECT_FLOAT_EQ(Defense().LIST_DEFENSE[0].fDefenseValue, c.home);
         EXPECT_FLOAT_EQ(Defense().LIST_DEFENSE[1].fDefenseValue, c.metal);
         EXPECT_EQ(gameplay->txtHp, c.bar);
+        EXPECT_FLOAT_EQ(Defense().LIST_DEFENSE[0].fFullValue, 300);  // damage leaves the full HP alone
+        EXPECT_FLOAT_EQ(Defense().LIST_DEFENSE[1].fFullValue, 200);
         EXPECT_EQ(Fires(), c.fires);
         EXPECT_EQ(gameplay->eGameStatus, MainCode_Gameplay::GAME_STATUS::playing);
         Step();  // removes the fires of this case
@@ -108,6 +117,8 @@
         {300, 200, 100, "home_wall", "metal", "thorn"},
         {300, 101, 50, "home_wall", "metal", "thorn"},  // a unit at exactly half is not yet damaged
         {300, 99, 49, "home_wall", "metal_damaged", "thorn_damaged"},
+        {300, 200, 49, "home_wall", "metal", "thorn_damaged"},  // the thorns alone
+        {300, 200, 0, "home_wall", "metal", "thorn_wrecked"},
         {60, 200, 100, "home_wall", "metal", "thorn"},  // the line at exactly 60 %
         {59, 200, 100, "home_wall_damaged1", "metal", "thorn"},
         {0, 140, 100, "home_wall_damaged1", "metal", "thorn"},  // 40 %
@@ -121,9 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.home) + " " + std::to_string(c.metal) + " " + std::to_string(c.thorn));
         const float hp[] = {c.home, c.metal, c.thorn}, full[] = {300, 200, 100};
-        for (int i = 0; i < 3; ++i) {
-            d.LIST_DEFENSE[static_cast<size_t>(i)].fDefenseValue = hp[i];
-            d.LIST_DEFENSE[static_cast<size_t>(i)].fFullValue = full[i];
+        // Set by kind, as the looks are read below: a unit's place in the list does not matter here.
+        const D kinds[] = {D::home, D::metal, D::thorn};
+        for (size_t i = 0; i < 3; ++i) {
+            DefenseSystems::UnitDefense* unit = d.GetDefense(kinds[i]);
+            ASSERT_NE(unit, nullptr);
+            unit->fDefenseValue = hp[i];
+            unit->fFullValue = full[i];
         }
         d.fTotalDefense = 600;
         d.Reduce(0);
